When a sweep round goes wrong, its trace names the road and the call, but that round cannot be run alone. The sweep has to be repeated through every earlier road and call, which is slow at stride 1 and awkward under a debugger.

I want `HALVANE_SWEEP_ROAD` to choose roads by part of their name, `HALVANE_SWEEP_CALL` to run just the round with that failing call, and `HALVANE_SWEEP_REPEAT` to run it several times. A failure's trace should give the road and call settings to use. A replay that never reaches its call must not pass. With none of these set, the same rounds run as today.

The sweep is good at finding a bad call and poor at letting anyone return to it. Each round puts the road's name and the call number into a `SCOPED_TRACE`, so a failing check says exactly which injected failure broke it. The only thing a developer can set, however, is `HALVANE_SWEEP_STRIDE`, and a stride is a spacing, not a position.

The cause is in how the rounds are chosen. `Stride()` reads one number from the environment and falls back to 17. `Sweep` then runs `while (Round(road, n)) n += stride;`, and each test loops over all its roads. Nothing in that chain accepts a road or a starting call. A gtest filter can pick one of the two tests, but a road is only an entry in a local array, so no filter gets down to it.

Take a round that goes wrong at call 35 of "driver phone plugged later" with the default stride. The sweep gets there through calls 1 and 18 of that road, after the whole of "driver phone found by the scan", which comes earlier in the array. If the failure came from a stride 1 run, say at call 36, it is worse: the default stride steps from 35 to 52 and never tries 36, so the developer has to go back to stride 1 and run through 35 clean rounds first.

With the new settings, `HALVANE_SWEEP_ROAD="driver phone plugged later"` and `HALVANE_SWEEP_CALL=36` lead to a single call of `Round(road, 36)`. The other roads of that test are passed over, and the second test has no matching road, so it is skipped. The developer has one round to step through, and the log holds little else.

I keep this in the environment because the stride already lives there. The alternative is to turn each road into a gtest parameter, which would make the roads filterable. That would rename the tests, and the call number would still need a setting of its own, since the number of calls in a road is only known by running it. Three more variables beside the existing one are the smaller step.

The road is matched by a part of its name, not by an index. An index would silently change its meaning when somebody inserts a road, whereas a name stays readable in a shell history. None of the five road names is contained in another, so the full name selects exactly one road. A shorter text such as "driver phone" selects two, which is handy for sweeping a family of roads at a chosen stride. An empty value is contained in every name, so it behaves like an unset one.

The trace should print the settings itself. I considered printing a hint at the end of `Sweep`, but gtest's `HasFailure()` stays true for the rest of a test once anything has failed, so a later road could not tell its own failure from an earlier one. The trace is attached to each failing check within the round, so its road and call are always the right ones. The names contain spaces, so the road value is printed in double quotes, ready for a shell.

The library and the simulated devices use several threads, so a failure may depend on timing as well as on the call number. One clean replay then proves little, and that is the reason for `HALVANE_SWEEP_REPEAT`. It defaults to 1 and matters only when a call is given. The replay stops at the first round for which `Round` answers false, so with a count of 50 the output ends at the bad round. Each round announces its number before it starts, which also helps if a round hangs.

A false answer from `Round` has two meanings: the round went wrong, or it ended before reaching the call. During a sweep the second is the normal end of the road. During a replay it means that no failure was injected, and a green result would mislead. `Replay` therefore checks `HasFailure()` after a false answer and, if nothing has failed yet, fails with the road, the round and the call number. A call of 100000 on a short road ends that way instead of passing.

Giving a call without a road is allowed and replays that call on every road of the tests that run. A road with fewer calls then reports that it was not reached. That is strict, but the trace always prints both settings together, so the ordinary use does not run into it.

One existing detail becomes more important with replays. `Round` sets `m_app->onMessage` to a lambda that captures the local map `open` by reference. When `Initialize` refuses to start, the round returns early without clearing that handler there. In a sweep another round normally follows and installs a new lambda, but a replay can end with precisely such a round, and any message the window handles afterwards would touch a map that no longer exists. I clear the handler in that branch, right after `StopLibrary()`.

When the chosen text matches no road of a test, I want a skip and not a failure. Choosing a road of one test necessarily leaves the other test without work, so failing there would make each replay red. The skip message lists the test's roads, so a mistyped name shows up as two skipped tests with the valid names beside them. The fixture's tear-down has to cope with a test that never started the library; it probably does already, but I still have to check it.

For the numbers, I move the parsing out of `Stride()` into a small helper that keeps the `atol` rule: a value that does not come out above zero counts as unset. The stride results stay what they are, for example 17 for an unset variable and 1 for "1". A call setting of "abc" or "0" consequently gives an ordinary sweep. Its summary line speaks of calls swept and the stride, so the mistake is easy to see.

With none of the new variables set, each road goes to `Sweep` in array order, with the same stride and the same `EXPECT_GT` check, so the suite covers the same calls as before. The visible difference is the longer trace on a failure. The points to verify by hand are a replay of a reachable call with a repeat of 3, a call beyond the end of a road, and a road text that matches nothing. The first should print three round lines, the second should fail, and the third should skip both tests.

@@ -4,7 +4,9 @@
 // on the way (descriptor and interface-handle services, a configuration switch). Each round must end
 // clean: every announced arrival matched by a removal, no session left, every notification
 // registration given back, and the library stopped. HALVANE_SWEEP_STRIDE=1 (scripts/sweep.sh) fails
-// every call in turn.
+// every call in turn. HALVANE_SWEEP_ROAD keeps only the roads whose name contains its text, and
+// HALVANE_SWEEP_CALL=n runs only the round whose nth call fails, HALVANE_SWEEP_REPEAT times (once by
+// default) or until it goes wrong. The trace of a failure gives the road and the call to set.
 #include "tests/detection/LibraryFixture.h"
 
 #include "phonelib/api/QTKApi.h"
@@ -62,11 +64,42 @@
     long strideScale = 1;  // a road whose rounds take long is sampled more thinly in the suite
 };
 
+// The number an environment setting starts with, or otherwise when it is unset or not above zero.
+long PositiveSetting(const char* name, long otherwise)
+{
+    const char* text = std::getenv(name);
+    const long value = text ? std::atol(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
 long Stride()
 {
-    const char* text = std::getenv("HALVANE_SWEEP_STRIDE");
-    const long stride = text ? std::atol(text) : 0;
-    return stride > 0 ? stride : 17;
+    return PositiveSetting("HALVANE_SWEEP_STRIDE", 17);
+}
+
+// The call whose round is to run alone, or 0 for a sweep.
+long ReplayedCall()
+{
+    return PositiveSetting("HALVANE_SWEEP_CALL", 0);
+}
+
+// How often that round runs: threads race in it, so one clean round may prove little.
+long ReplayRounds()
+{
+    return PositiveSetting("HALVANE_SWEEP_REPEAT", 1);
+}
+
+// True when the road is to run: every road, unless HALVANE_SWEEP_ROAD holds a part of some names.
+bool IsChosen(const Road& road)
+{
+    const char* part = std::getenv("HALVANE_SWEEP_ROAD");
+    return !part || std::string(road.name).find(part) != std::string::npos;
+}
+
+// The settings that run the round alone, as a shell takes them.
+std::string ReplaySettings(const Road& road, long n)
+{
+    return "HALVANE_SWEEP_ROAD=\"" + std::string(road.name) + "\" HALVANE_SWEEP_CALL=" + std::to_string(n);
 }
 
 class SeamSweep : public LibraryTest {
@@ -82,7 +115,8 @@
     // One round with the nth seam call failing; false once the round made fewer calls than n.
     bool Round(const Road& road, long n)
     {
-        SCOPED_TRACE(std::string(road.name) + ", call " + std::to_string(n));
+        SCOPED_TRACE(std::string(road.name) + ", call " + std::to_string(n) + "; to run it alone: " +
+                     ReplaySettings(road, n));
         NewLogSection();
         std::map<std::pair<WPARAM, LPARAM>, int> open;  // arrivals not yet removed
         m_app->onMessage = [&](UINT id, WPARAM wp, LPARAM lp) {
@@ -98,6 +132,8 @@
         m_started = CQTKSupervisor::Create() == QTK_OK;
         if (m_started && CQTKSessionMgr::Initialize(13, 0, QTK_DEVICEID_BY_TID) != QTK_OK) {
             StopLibrary();
+            // No round may follow to replace the handler, and it refers to this round's arrivals.
+            m_app->onMessage = nullptr;
             const bool reached = m_api->Faults().Calls("*") >= n;
             m_api->Faults().Reset();
             if (road.plugFirst) Unplug(road.device);
@@ -131,6 +167,43 @@
         std::printf("%s: %ld calls swept, stride %ld\n", road.name, n - 1, stride);
         EXPECT_GT(n, 1) << road.name;
     }
+
+    // Runs the round of the nth call alone, as often as asked or until it goes wrong.
+    void Replay(const Road& road, long n)
+    {
+        const long rounds = ReplayRounds();
+        for (long round = 1; round <= rounds; ++round) {
+            std::printf("%s: call %ld, round %ld of %ld\n", road.name, n, round, rounds);
+            if (Round(road, n)) continue;
+            // Round answers false for a round that went wrong and for one that ended before the call.
+            // The latter made no call fail: it must not pass for a clean replay.
+            EXPECT_TRUE(HasFailure()) << road.name << ": round " << round << " made fewer than " << n << " call(s)";
+            return;
+        }
+    }
+
+    // Sweeps the chosen roads, or replays the chosen call on each; a test without a chosen road is skipped.
+    template <std::size_t N>
+    void RunRoads(const Road (&roads)[N])
+    {
+        const long call = ReplayedCall();
+        std::string names;
+        bool any = false;
+        for (const Road& road : roads) {
+            if (!names.empty()) names += ", ";
+            names += road.name;
+            if (!IsChosen(road)) continue;
+            any = true;
+            if (call > 0) {
+                Replay(road, call);
+            } else {
+                Sweep(road);
+            }
+        }
+        if (!any) {
+            GTEST_SKIP() << "HALVANE_SWEEP_ROAD chooses none of this test's roads: " << names;
+        }
+    }
 };
 
 TEST_F(SeamSweep, EveryFailedCallOfAnArrivalOrRemovalLeavesTheLibraryClean)
@@ -140,7 +213,7 @@
         {"driver phone plugged later", "phone2", false, "phone2", nullptr},
         {"generic phone plugged later", "sweepcam", false, "sweepcam", nullptr},
     };
-    for (const Road& road : roads) Sweep(road);
+    RunRoads(roads);
 }
 
 TEST_F(SeamSweep, EveryFailedCallOfTheDeviceServicesLeavesTheLibraryClean)
@@ -164,7 +237,7 @@
          },
          6},
     };
-    for (const Road& road : roads) Sweep(road);
+    RunRoads(roads);
 }
 
 }  // namespace
